The matrix extraction tests use only positive scales, so nothing checks what comes back from a mirrored transform, or from one squashed flat along its x axis. Please cover negative scales on each axis, y and z negated together, and a zero x scale, checking position, rotation and scale each time. Anyone flipping a rig part through its scale needs to know which values can be trusted afterwards.

The comment on the pose table says that its scales are all positive, because scale is read as a column length and a length has no sign. That is a fair reason to keep negative values out of a round trip, but it leaves the result for them unstated. The one special case for scale, with the columns (3, 0, 0, 4) and (0, 0, 0, 2), pins how a column is measured. It does not involve rotation or a negative value at all.

The interesting part is that the sign does not simply vanish. `ExtractScale` returns the lengths of columns 0, 1 and 2, while `ExtractRotation` is the look rotation whose forward is column 2 and whose up is column 1. A negative x scale flips only column 0, which the rotation does not read, so the rotation survives and the mirroring is lost. A negative y scale flips the up direction, which reads as an extra half turn about the local z axis. A negative z scale flips forward and reads as a half turn about y. With both negated, the result is a half turn about x.

Take the rotation q from Euler (30, 45, 60). With scale (-2, 3, 4) the scale should read as (2, 3, 4) and the rotation as q. With scale (2, 3, -4) the scale again reads as (2, 3, 4), but the rotation is q times `Quaternion::Euler` of (0, 180, 0). The dot product of that rotation with q is about 0, so a check that expected plain q would miss by nearly 1. Today the tests assert nothing about either input. The new case states both results, and it also requires the position (1, 2, 3) to come back unchanged.

I prefer a separate test to extra rows in `kPoses`. The round-trip loop expects the original scale and rotation back, which is wrong for these inputs, and the transform test runs over the same table. A small local table that holds the scale put in, the scale read back and the extra turn keeps each expectation explicit, so no expected value has to be computed with an absolute value inside the loop. The turn is multiplied on the right of q because it happens in the local axes, before q is applied. `ExpectSameRotation` already treats a quaternion and its negation as equal, so the sign of the product does not matter.

A zero scale on x belongs in the same table: column 0 becomes zero, its length is 0, and the rotation still has both of its directions. I leave out a zero on y or z, because then the up or forward direction itself is missing and the answer depends on the fallback in `LookRotation`, which is that function's contract and not this one's. The default tolerance of `ExpectNear`, 1e-4, is ample for scales up to 4. The opening comment speaks of one further case, so it has to change too, and the table's comment should point to the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks that position, rotation and scale can be read back out of a 4 x 4 matrix. A shared table
  * of poses is first turned into matrices directly, and then into a chain of nested transforms
- * whose world and parent-relative matrices are taken apart. One further case pins down how scale
- * is measured, using columns that no ordinary transform would have.
+ * whose world and parent-relative matrices are taken apart. Two further cases go beyond the table:
+ * one pins down how scale is measured, using columns that no ordinary transform would have, and
+ * one states what is read back when a scale has minus signs or a zero x.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 };
 
 // The scales are all positive, because scale is read as a column length and a length cannot bring
-// back a minus sign.
+// back a minus sign. SignsInTheScaleComeBackAsTurns covers the scales that do not round-trip.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},        {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
     {{-4, 0.5f, 9}, {30, 45, 60}, {2, 2, 2}}, {{0, -1, 0}, {-90, 180, 0}, {1, 3, 0.5f}},
@@ -49,6 +50,33 @@
     m.SetColumn(0, {3, 0, 0, 4});
     m.SetColumn(1, {0, 0, 0, 2});
     EXPECT_EQ(MatrixExtensions::ExtractScale(m), Vector3(5, 2, 1));
+}
+
+TEST(MatrixExtensions, SignsInTheScaleComeBackAsTurns) {
+    struct Case {
+        Vector3 scale;
+        Vector3 readScale;
+        Vector3 turn;  // Euler degrees in the local axes, on top of the rotation put in
+    };
+    // Rotation is read from columns 1 (up) and 2 (forward) alone. A minus sign on y or z flips one
+    // of them and shows up as a half turn; a minus sign on x is lost altogether.
+    const Case cases[] = {
+        {{-2, 3, 4}, {2, 3, 4}, {0, 0, 0}},
+        {{2, -3, 4}, {2, 3, 4}, {0, 0, 180}},
+        {{2, 3, -4}, {2, 3, 4}, {0, 180, 0}},
+        {{2, -3, -4}, {2, 3, 4}, {180, 0, 0}},
+        // Flat along x: up and forward are both still there, so the rotation is too.
+        {{0, 3, 4}, {0, 3, 4}, {0, 0, 0}},
+    };
+    const Vector3 position(1, 2, 3);
+    const Quaternion q = Quaternion::Euler({30, 45, 60});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale);
+        const Matrix4x4 m = Matrix4x4::TRS(position, q, c.scale);
+        ExpectNear(MatrixExtensions::ExtractPosition(m), position);
+        ExpectNear(MatrixExtensions::ExtractScale(m), c.readScale);
+        ExpectSameRotation(MatrixExtensions::ExtractRotation(m), q * Quaternion::Euler(c.turn));
+    }
 }
 
 using MatrixExtensionsOnTransforms = RigFixture;
